When a wait for text on the screen, or for the problem boxes to be done with, gives up, the failure does not say whether the program still runs, has ended or never started. The screen it shows can also be blank, because the terminal has gone by then. Such failures should state how the program stands, with its exit status if known, and show the last screen that could be read.

Both waits copy the result of `screen()` into `seen` on every poll and print `seen` when `wait_until` gives up. That works while the session is alive. If the program crashes, the session probably closes some time later, and from then on a capture most likely yields an empty string. Each such poll overwrites the useful screen, so the failure ends up with nothing under its heading. The message also never mentions the program itself, so a slow program and a crashed one look alike.

Take `wait_for("N - Process data file")` on a program that dies with a segmentation fault, where the shell has written `139` and a newline to the rc file, and the session is gone before the wait is over. Under the present lines `seen` is empty at the end, and the message is "not on the screen: N - Process data file" followed by a blank. With the new lines it goes on with "the program ended with exit status 139; the last screen:" and then the last capture that held anything. For a program that merely hangs with pid 4242, the same place reads "the program 4242 still runs".

The state comes from a small helper, `program_state`, that reads the two files the session already keeps. It trusts the rc file only when the content ends in a newline, so a half-written status is not reported as a number. Without a status it looks at the pid: no usable pid means that the program has not started, and otherwise `process_ended` decides between a program that is gone without a status and one that still runs. I keep it as a free function in the unnamed namespace that takes both paths, because a new member would need a change to the class declaration.

I could also stop waiting as soon as the rc file exists, which would make a crash fail faster. However, the status may be written before tmux has drawn the program's last output, so a text that is about to appear could be missed. The bound and the result of each wait therefore stay as they are, and only the report improves. In `wait_for` the search still runs on the fresh capture, not on the remembered one, so an old screen cannot satisfy it. In `answer_boxes_until` an empty capture just ends that poll. It could not contain "Press any key" anyway, so the keys sent are the same as before, and the comparison with `answered` is untouched.

A live but blank pane should still capture as lines of newlines, so I treat only a truly empty string as a failed read. A test could run a command that prints a line and exits with status 3, wait for a text that never comes, and use `EXPECT_NONFATAL_FAILURE` to pin "ended with exit status 3". A second one could kill the session during the wait and check that the printed line is still in the message. Both would take the full wait of 30 seconds, which is a reason to keep them few.

@@ -25,6 +25,20 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How the program stands, for the message of a failed wait. As in errorlevel(), only a whole line
+// in the rc file counts as a status.
+std::string program_state(const std::filesystem::path& rc_file,
+                          const std::filesystem::path& pid_file) {
+  const std::string status = read_file(rc_file);
+  if (!status.empty() && status.back() == '\n') {
+    return "the program ended with exit status " + status.substr(0, status.size() - 1);
+  }
+  const pid_t pid = std::atoi(read_file(pid_file).c_str());
+  if (pid <= 0) return "the program has not started";
+  if (process_ended(pid)) return "the program ended without writing an exit status";
+  return "the program " + std::to_string(pid) + " still runs";
 }
 
 // A tmux server name no other test's session shares.
@@ -90,9 +104,17 @@
 
 bool TmuxSession::wait_for(const std::string& text) const {
   std::string seen;
-  // seen keeps the last screen so that a failure can show it.
-  if (wait_until([&] { return (seen = screen()).find(text) != std::string::npos; })) return true;
-  ADD_FAILURE() << "not on the screen: " << text << "\n" << seen;
+  // A capture is empty once the session is gone, so seen keeps the last screen that could be read
+  // and a failure can show it.
+  if (wait_until([&] {
+        const std::string now = screen();
+        if (!now.empty()) seen = now;
+        return now.find(text) != std::string::npos;
+      })) {
+    return true;
+  }
+  ADD_FAILURE() << "not on the screen: " << text << "\n"
+                << program_state(rc_file_, pid_file_) << "; the last screen:\n" << seen;
   return false;
 }
 
@@ -101,7 +123,9 @@
   std::string answered;
   if (wait_until([&] {
         if (done()) return true;
-        seen = screen();
+        const std::string now = screen();
+        if (now.empty()) return false;  // no session to read: seen keeps the last screen
+        seen = now;
         // Comparing with the last answered screen keeps Enter from going twice to one box while
         // the screen is unchanged.
         if (seen.find("Press any key") != std::string::npos && seen != answered) {
@@ -112,7 +136,8 @@
       })) {
     return true;
   }
-  ADD_FAILURE() << "the boxes went on; the screen:\n" << seen;
+  ADD_FAILURE() << "the boxes went on; " << program_state(rc_file_, pid_file_)
+                << "; the last screen:\n" << seen;
   return false;
 }
 
